When short rows swallow their neighbours, check reads the mended texts a second time. It then compares each extra diagnostic with the whole first reading to see whether it is already known. On long, faulty texts this cost grows quadratically. Make that duplicate test fast, with the same diagnostics reported in the same order.

In `hidden_by_short_rows`, every diagnostic of the second reading that gets as far as the `known` test runs `std::any_of` over the first `first_reading` elements of `all`. A diagnostic that is new, which is the case this function exists to find, walks that whole range before it is accepted. If the first reading left 1000 diagnostics and 400 new ones reach the test, that is 400,000 calls of the predicate, each starting with a string comparison of `rule`. The language server and the preview both call `check_texts`, so this probably runs again and again while an author is still mending a text.

The predicate already requires the same file and line, so only diagnostics at the same row can match. I index the first reading by `RowKey` in a `std::multimap` built once before the loop, and compare only `rule` and `at.column` within the row's `equal_range`. With 1000 entries, finding the row takes about ten steps, and a row probably carries only a few diagnostics. This relies on `row_of` returning exactly the file and the line, which its use as a row key suggests but which I still have to check.

The index stores positions in `all`, not pointers or a `std::string_view` of each rule. The loop appends to `all`, so the vector may reallocate, and either of those could then dangle, while a position stays valid. A set keyed by rule, row and column would also work, but it would copy every rule string. The map costs one node per diagnostic of the first reading, which is small beside the diagnostics themselves.

The present range stops at the first reading, so two equal diagnostics from the second reading are both kept. Filling the index before the loop preserves that. For a first reading that holds "cell-taken" at line 40, column 1 of the train text, the same diagnostic is skipped under both versions, and one at column 9 is appended under both. A test should pin down those two cases, as well as the order of the result for a text with several short rows.

@@ -142,7 +142,11 @@
     compile_in_memory(mended(line_text, line.short_rows), mended(train_text, train.short_rows),
                       compile, mem, &context, workspace);
   }
-  const size_t first_reading = all.size();
+  // The first reading's diagnostics by row, so that each of the second
+  // reading is compared with those of its own row only. Places in `all`
+  // rather than pointers: it grows below.
+  std::multimap<RowKey, size_t> first_reading;
+  for (size_t i = 0; i < all.size(); ++i) first_reading.emplace(row_of(all[i]), i);
   for (Diagnostic& d : again.items) {
     const std::vector<ShortRow>& rows =
         d.at.file == File::kLineDescription ? line.short_rows : train.short_rows;
@@ -164,12 +168,11 @@
     for (DiagnosticNote& n : d.notes) {
       if (mended_line(n.at)) n.at.column = 1;
     }
-    const bool known =
-        std::any_of(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first_reading),
-                    [&](const Diagnostic& x) {
-                      return x.rule == d.rule && x.at.file == d.at.file && x.at.line == d.at.line &&
-                             x.at.column == d.at.column;
-                    });
+    const auto [from, to] = first_reading.equal_range(row_of(d));
+    const bool known = std::any_of(from, to, [&](const auto& entry) {
+      const Diagnostic& x = all[entry.second];
+      return x.rule == d.rule && x.at.column == d.at.column;
+    });
     if (known) continue;
     std::erase_if(d.notes, [](const DiagnosticNote& n) { return n.builder_stop; });
     const int lost = std::find(s->swallowed_lines.begin(), s->swallowed_lines.end(), d.at.line) !=
